The chapter story has to list each of a chapter's links that belong to an act, once. Today a single link stored without an act makes the whole story fail with "Unable to retrieve chapter story.", even when the chapter's other links are sound. Also, if a book holds more than one summary row for the same act, each link in that act comes back once per summary row. Please make the story leave out links that have no act, and return every other link exactly once with at most one act summary. Links and summaries already stored must stay untouched.

The query in `fetch_chapter_story` starts from `book_chapter_infos`, left-joins incidents, plot points and act summaries, and filters only on chapter and author. It therefore returns whatever links the chapter has, including any whose `act_id` is NULL. Such links are legitimate stored data. `BookChapterInfosTable` declares `act_id` as an optional integer, and `insert_sync_chapter_info` writes the received row whole, so an absent act is stored as NULL.

The story's own record is stricter. `ChapterStoryQueryResult::act_id` is a plain `std::int64_t`, and `RowReader` marks a row as failed when an integer column is NULL. `select_rows` then gives up on the entire list and returns the failure pair. Suppose a chapter has link l1 with `act_id` 1 and link l2 with `act_id` NULL. Under the present query the caller gets no rows at all, only "Unable to retrieve chapter story.", although l1 is perfectly readable. With `chapter.act_id IS NOT NULL` in the WHERE clause, the answer is the single row for l1.

The second problem is in the act summary join. It matches on `act_index` and `book_id`, which is not a row id, and nothing in the query makes that pair unique. The table may have a constraint that does so, which I would still check, but the story should not depend on it. Take l1 in act 1 of a book that holds two summary rows for act 1. The LEFT JOIN returns l1 twice, identical except for the summary text, so whatever builds the story from these rows probably repeats the link's incident or plot point too. The new query returns l1 once.

For the missing act I considered two alternatives. Making the record's `act_id` optional would push the decision onto the service, whose `ActStory` has a plain integer `actId` and so has nowhere to put such a link. It would also mean changing a header. Replacing NULL with 0 through COALESCE would invent an act that the plan does not have. Leaving the link out is the honest answer, because the story describes where a chapter stands in the acts, and this link stands in none.

For the repeated summaries, DISTINCT does not help, since the duplicated rows differ precisely in the summary. Grouping by link id would collapse them, but it could also reorder the rows, because SQLite may sort in order to group. A scalar subquery in the select list can only ever yield one value per link, and it leaves the set of links to the outer query. I alias it as `summary`, because the record declares the column under that name and the test build checks result column names against the declaration. Its position, third, also stays the same.

When there are several summary rows for an act, the subquery takes the first one SQLite finds, with `LIMIT 1` to make that explicit. No order is defined among them, and I do not want to guess at a column to rank them by. When there is no summary row, the subquery gives NULL, exactly as the LEFT JOIN does, and the reader turns that into empty text. The incident and plot point joins stay as they are: they match on each table's own id, which is probably its primary key, so they should not multiply rows.

The rest is comments. The one above the query says that the LEFT JOINs keep every link of the chapter, which stops being true, so it has to state the new rule and the reason for the subquery. The file's opening comment should describe the story in the same terms. The comment on `insert_sync_chapter_info` is a good place to say that a row without an act is still stored but does not appear in the story, since that is where such a row can enter the table.

A test should insert one link with an act and one without for the same chapter, and expect a successful story with just the first. Another should store two summaries for one act, if the schema permits it, and expect one row carrying either text. A third should pin that a link whose act has no summary still appears, with an empty act summary. A chapter whose links all lack an act should give an empty list rather than an error.

@@ -1,9 +1,10 @@
 /*
  * Holds the statements on the chapter link table book_chapter_infos: adding a link after a
  * duplicate check, looking one up and deleting it, updating its texts by plan position, and
- * reading rows for sync, exchange and the chapter story. Every read or change of existing rows is
- * limited to the given author, except fetch_complete_chapter_info_by_id. Failures carry a fixed
- * English/French message pair, chosen by is_english.
+ * reading rows for sync, exchange and the chapter story. The story has one row for each link that
+ * has an act. Every read or change of existing rows is limited to the given author, except
+ * fetch_complete_chapter_info_by_id. Failures carry a fixed English/French message pair, chosen by
+ * is_english.
  */
 #include "domains/chapter/link_repo.hpp"
 
@@ -115,7 +116,8 @@
 }
 
 // Inserts the received row whole, author and last_update included; the chapter info exchange uses
-// it as its sealed store.
+// it as its sealed store. An absent act_id is stored as NULL; such a link is kept, but
+// fetch_chapter_story leaves it out.
 Result<bool> insert_sync_chapter_info(db::Connection& conn, const BookChapterInfosTable& row, bool is_english) {
   return db::changed_rows(db::insert_row(
       conn, row, {"Unable to insert chapter info.", "Impossible d'insérer les infos du chapitre."}, is_english));
@@ -153,18 +155,24 @@
 
 Result<std::vector<ChapterStoryQueryResult>> fetch_chapter_story(db::Connection& conn, const std::string& author_id,
                                                                  const std::string& chapter_id, bool is_english) {
-  // The LEFT JOINs keep every link of the chapter, with NULL titles and summaries where it names
-  // no incident, plot point or act summary; the act summary is matched on its act index and the
-  // link's book. ?1 is the chapter and ?2 the author.
+  // One row for each link of the chapter that has an act. A link whose act_id is NULL has no place
+  // in the story, and reading it into the record's plain integer would fail the whole list.
+  // The LEFT JOINs keep a link that names no incident or plot point, with NULL titles and summaries.
+  // The act summary is matched on its act index and the link's book. Nothing here makes that pair
+  // unique, so it is a subquery: a join would repeat the link for every matching summary. It gives
+  // NULL when the act has no summary. ?1 is the chapter and ?2 the author.
   return db::select_rows<ChapterStoryQueryResult>(
       conn,
-      "SELECT chapter_info_id, chapter.act_id, act_sum.summary, chapter.summary AS chapter_summary, chapter.goal AS "
-      "chapter_goal, chapter.incident_id, incident.title AS incident_title, incident.summary AS incident_summary, "
-      "chapter.plot_point_id, plot.title AS plot_title, plot.summary AS plot_summary FROM book_chapter_infos AS "
-      "chapter LEFT JOIN book_incidents AS incident ON chapter.incident_id=incident.incident_id LEFT JOIN "
-      "book_plot_points AS plot ON chapter.plot_point_id=plot.plot_point_id LEFT JOIN book_act_summaries AS act_sum "
-      "ON act_sum.act_index=chapter.act_id AND chapter.book_id=act_sum.book_id WHERE chapter.chapter_id=?1 AND "
-      "chapter.author_id=?2",
+      "SELECT chapter_info_id, chapter.act_id, "
+      "(SELECT act_sum.summary FROM book_act_summaries AS act_sum "
+      "WHERE act_sum.act_index=chapter.act_id AND act_sum.book_id=chapter.book_id LIMIT 1) AS summary, "
+      "chapter.summary AS chapter_summary, chapter.goal AS chapter_goal, "
+      "chapter.incident_id, incident.title AS incident_title, incident.summary AS incident_summary, "
+      "chapter.plot_point_id, plot.title AS plot_title, plot.summary AS plot_summary "
+      "FROM book_chapter_infos AS chapter "
+      "LEFT JOIN book_incidents AS incident ON chapter.incident_id=incident.incident_id "
+      "LEFT JOIN book_plot_points AS plot ON chapter.plot_point_id=plot.plot_point_id "
+      "WHERE chapter.chapter_id=?1 AND chapter.author_id=?2 AND chapter.act_id IS NOT NULL",
       {"Unable to retrieve chapter story.", "Impossible de récupérer l'histoire du chapitre."}, is_english, chapter_id,
       author_id);
 }
